The tests here check virtual encoder states only in memory. Nothing in them touches the state file on disk, which is what carries an encoder from one run to the next. Please cover it: a first run without a file, the file written when watching starts, a settings change reaching it before exit, and a later change staying out once watching has stopped.

The check just before DamagedFilesAreRefusedWithTheLineInError captures a restored device and compares it with an EncoderState held in memory, and the test after it is about refusing bad text. Neither needs a file. The demo programs, however, depend on SimStateFile, which reads the file at start, rewrites it after changes and writes it once more at exit. If watch() stopped listening for changes, or load() treated a missing file as a failure, the in-memory comparison would still pass. That is the gap I want to close.

I use the public interface with a real file in the system's temporary directory, because the behaviour in question is what another run finds on disk. Comparing the output of formatSimState again would only repeat what memory-based checks can show. I read through a separate SimStateFile, named nextRun, instead of calling load() on the object that is watching. This matches the real situation of a second program opening the same path, and it keeps the writer's own bookkeeping out of the result. The new test needs std::filesystem for the path and for cleaning up, hence the extra include.

The test goes through the file's life in order. With no file, load() must succeed and leave the optional empty. After watch(), the file must hold one encoder equal to captureEncoderState(device). Then I change the settings and load again before detach(), because a check made only after detach() could be satisfied by the final write even if changes were being missed. For example, ledBrightness normally starts at 5 and I set it to 2 and the buzzer to 0. The reloaded settings must equal those values, while the reloaded defaults must still equal powerUpDefaults(), since setSettings affects only the settings in force. Today nothing in these lines would notice if the file still said 5.

The last step covers the end of watching. After detach() succeeds I unplug the device, so its mode is Unplugged, and the file must still say Application with the changed settings. Without this, a listener left behind after detach() would go unnoticed, and it could write about a device that is being destroyed. I avoid flash changes in this test, because the loader reports segment erases and writes at most once a second of the clock, and that timing would blur what is being checked.

Lifetimes and leftovers need some care. The devices must outlive the watching, so device is declared before file and is therefore destroyed after it, even when an assertion ends the test early. Such an early end can leave the file behind, so the test removes it at the start as well as at the end. The file name is fixed, so two copies of this test running at once on one machine would disturb each other; I accept that for a single named case. The program itself does not change.

@@ -6,6 +6,8 @@
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vardo;
 using sim::EncoderMode;
@@ -77,6 +79,45 @@
     EXPECT_EQ(sim::captureEncoderState(b), state.encoders[1]);
 }
 
+TEST_F(SimStateTest, TheFileFollowsAWatchedEncoderUntilDetached)
+{
+    const auto path = std::filesystem::temp_directory_path() / "vardo_sim_state_test_watched.txt";
+    std::filesystem::remove(path);
+    sim::SimStateFile nextRun(path.string());
+    std::optional<sim::SimState> state;
+    std::string error;
+    // The first run of all: no file yet, and that is no error.
+    ASSERT_TRUE(nextRun.load(state, error)) << error;
+    EXPECT_FALSE(state);
+
+    sim::VirtualEncoderDevice device(onPort(1));
+    sim::SimStateFile file(path.string());
+    ASSERT_TRUE(file.watch({&device}, error)) << error;
+    ASSERT_TRUE(nextRun.load(state, error)) << error;
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->encoders.size(), 1u);
+    EXPECT_EQ(state->encoders[0], sim::captureEncoderState(device));
+
+    // A change is in the file at once, not only after the exit.
+    sim::EncoderSettings s = device.encoder().settings();
+    s.ledBrightness = 2;
+    s.buzzer = 0;
+    device.encoder().setSettings(s);
+    ASSERT_TRUE(nextRun.load(state, error)) << error;
+    ASSERT_TRUE(state && state->encoders.size() == 1);
+    EXPECT_EQ(state->encoders[0].settings, s);
+    EXPECT_EQ(state->encoders[0].defaults, device.encoder().powerUpDefaults());
+
+    // What happens after detach() stays out of it.
+    ASSERT_TRUE(file.detach(error)) << error;
+    device.unplug();
+    ASSERT_TRUE(nextRun.load(state, error)) << error;
+    ASSERT_TRUE(state && state->encoders.size() == 1);
+    EXPECT_EQ(state->encoders[0].mode, EncoderMode::Application);
+    EXPECT_EQ(state->encoders[0].settings, s);
+    std::filesystem::remove(path);
+}
+
 TEST_F(SimStateTest, DamagedFilesAreRefusedWithTheLineInError)
 {
     const std::string head = "vardo-sim-state=1\nencoders=1\n[encoder 1]\nmode=application\n";
